In the record view, some values do not fit the line width they are laid out for. A number longer than the line is cut and marked with ~, although this view is meant to show the value whole. A blob's hex dump at widths of 44, 60 and 76 cells produces full lines one cell too wide, so the closing bar falls outside.

Long numbers should continue on the following lines, so that scrolling reaches their last digit. At those three widths the dump should show fewer bytes a line, so that each line fits.

Two kinds of value go wrong at the right edge of the record view, and both come from the same thing: the layout of a value's lines does not agree with the width. For a number, Line passes the result of ValueText through Fit, which cuts a text wider than width_ and puts a ~ in the last cell. Exists answers spot.line == 1 for anything that is neither a text nor a blob, so no second line could hold the rest. The record view promises the value whole, wrapped to the width, and a number breaks that promise.

The hex dump has an arithmetic slip. HexBytesFor reserves kHexOffsetCells + 2, that is 12 cells, besides the bytes. The layout in its comment is the offset, the hex, two blanks, and the ascii between bars. The offset with its two blanks takes 10 cells, n bytes in hex with single blanks between them take 3n - 1, the blanks and the opening bar take 3, the ascii takes n, and the closing bar takes 1. That adds up to 13 + 4n, so the reserve is one cell short.

The short reserve matters only where the division lands exactly on a multiple of four bytes. At width 76, (76 - 12) / 4 is 16, so the present code chooses 16 bytes, and the line takes 77 cells. With 13 reserved, 63 / 4 is 15, which rounds down to 12 bytes and a line of 61 cells. In the same way width 60 goes from 12 bytes to 8, and width 44 from 8 to 4. At width 80 both forms give 16 bytes. From 92 cells up the clamp gives 16 either way, so 44, 60 and 76 are the only widths where the result changes.

For numbers, the worst integer is -9223372036854775808, which has 20 characters. At width 16, the least this class lays out for, the present code shows "-92233720368547~" and the last five digits cannot be reached. Wrapped, the first line is "-922337203685477" and the second is "5808". A real can reach 24 characters, as -1.7976931348623157e+308 does, so the cut can appear at any width below 24. NULL always fits on one line, and the null flag in the returned RecordLine still comes from the value's storage.

I could send numbers through the text path, but that path works on a value's bytes and on line starts kept for each field, and a number has no bytes. Arithmetic is enough here: ValueText writes integers, reals and NULL in ASCII, so one byte is one cell. The line count is the length divided by the width, rounded up, and line n is a substr at n times the width. A number that fits gives exactly the text Fit gives today.

The line count and the line's text have to agree, because substr throws when its position lies past the end of the string. Both therefore take the same ValueText result and the same width_, and the requirement that a spot passes Exists before Line is called now protects numbers as well, so the comment on Line should say so. Exists can accept line 1 without rendering anything, which keeps that check as cheap as it is now. Scrolling and paging probably reach lines through Exists alone, so they should pick up the extra lines without further work.

I leave the minimum of four bytes a line as it is. A line of four bytes takes 29 cells, so on a narrower screen it still runs over. Going lower would mean a different dump format, for example one without the ascii part, and that is a separate decision. The function's comment should state this minimum, which it does not mention today.

A test should pin bytesPerHexLine at 76 and 77, expecting 12 and 16, since these sit on either side of the boundary. It should also lay out the smallest 64-bit integer at width 16 and expect the two lines above, then move past the end and back to confirm that the second line is reached in both directions. A 16-character number at width 16 should stay on a single line, which checks the rounding. The screen and the existing tests call Lines and Move, whose signatures do not change.

@@ -14,7 +14,9 @@
 
 constexpr size_t kLeastWidth = 16;
 constexpr size_t kMostHexBytes = 16;
-constexpr size_t kHexOffsetCells = 10; // "00000000  "
+// Cells of a hex line besides its bytes: "00000000 " before them, "  |" and "|" around the ascii.
+constexpr size_t kHexFrameCells = 13;
+constexpr size_t kHexByteCells = 4; // " 0a" and its ascii character
 
 bool IsText(const hostside::Value &value) {
     return value.storage == hostside::Storage::Text;
@@ -45,12 +47,25 @@
 }
 
 // Bytes a hex line shows at `width`: what fits "offset  hex  |ascii|" in
-// fours, at most 16.
+// fours, at most 16. Never below 4, so a line takes 29 cells even where the
+// width is less.
 size_t HexBytesFor(size_t width) {
-    // The guard keeps the unsigned subtraction from wrapping. At width 80, (80 - 12) / 4 is 17,
-    // which rounds down to 16 bytes.
-    const size_t fit = width > kHexOffsetCells + 2 ? (width - kHexOffsetCells - 2) / 4 : 4;
+    // The guard keeps the unsigned subtraction from wrapping. At width 77, (77 - 13) / 4 is 16;
+    // at 76 it is 15, which rounds down to 12 bytes.
+    const size_t fit = width > kHexFrameCells ? (width - kHexFrameCells) / kHexByteCells : 4;
     return std::clamp<size_t>(fit / 4 * 4, 4, kMostHexBytes);
+}
+
+// Lines a number or NULL takes at `width`. ValueText writes these in ASCII, one cell a byte, so
+// they are wrapped by arithmetic.
+size_t NumberLines(const hostside::Value &value, size_t width) {
+    return (hostside::ValueText(value).size() + width - 1) / width;
+}
+
+// Line `line` of a number or NULL, counted from 0; it must be below NumberLines, as substr throws
+// for a start past the end.
+std::string NumberLine(const hostside::Value &value, size_t line, size_t width) {
+    return hostside::ValueText(value).substr(line * width, width);
 }
 
 } // namespace
@@ -156,7 +171,9 @@
         // notice.
         return spot.line <= std::max<size_t>(1, (value.size + hexBytes_ - 1) / hexBytes_);
     }
-    return spot.line == 1;
+    // Every number has a first line, so only a later one needs the number written out:
+    // -9223372036854775808 takes two lines at width 16.
+    return spot.line == 1 || spot.line <= NumberLines(value, width_);
 }
 
 // For a text this lays out everything not yet read, so the first call on a long one costs its full
@@ -170,7 +187,7 @@
 }
 
 // The spot must have passed Exists first: that call finds the text's line starts, which are
-// indexed here without a check.
+// indexed here without a check, and keeps a number's line within its digits.
 RecordLine RecordText::Line(RecordSpot spot) {
     const RecordField &field = fields_[spot.field];
     const hostside::Value &value = field.value;
@@ -184,7 +201,7 @@
     if (IsBlob(value)) {
         return {value.size == 0 ? "(an empty blob)" : HexLine(value, spot.line - 1), false, false};
     }
-    return {Fit(hostside::ValueText(value), width_), false,
+    return {NumberLine(value, spot.line - 1, width_), false,
             value.storage == hostside::Storage::Null};
 }
 
